The blend subcommand pairs the channels of its two .quad files purely by position and says nothing when their labels disagree. If the second file lists its inks in another order, or holds a different set of the same size, unlike inks are mixed under curve 1's labels and the user gets no hint.

Warn on the standard error about each position whose labels differ, ignoring blanks and letter case, and show both labels. The blend must still be made and saved as today, with the same exit status. The CURVE2 help should also say that channel order matters.

The present flow treats a channel count mismatch as the only way two curves can fail to fit. The comment above runBlend says that curves whose channel counts differ are refused at the load, and the help for CURVE2 asks only for "as many channels as the first". Once the Gutenprint folder check passes, the code goes straight to setting the zone percentages. Nothing there looks at which inks the channels hold.

That matters because CurveBlend documents that it compares only the counts and blends channel by channel in file order, saving under curve 1's labels. Two files with equal counts but different channel orders therefore give a file that looks well formed and has the wrong ink amounts in it. On the command line this is easy to miss, since the result often goes into a file or a pipe without anyone looking at it.

Take a first file labelled "# K Curve" then "# C Curve", and a second labelled "# C Curve" then "# K Curve", blended with --mids 50. Today the mids of the saved K channel take a substantial share from the second file's C channel, the C channel takes one from its K channel, and the command says nothing about it. With the check in place the same blend is produced, but the standard error first names both files and then lists channel 1 as "# K Curve" and "# C Curve", and channel 2 as "# C Curve" and "# K Curve".

I considered refusing such a pair, but blending different channel sets of equal size is documented behaviour of CurveBlend, and someone may do it on purpose. A refusal would break commands that work today, and it would make the subcommand stricter than the tab whose actions it follows. Reordering the second curve to match the first is no better: CurveBlend loads its curves from paths and offers no way to permute channels, and different sets would still have no correct pairing. A warning gives the user the missing fact and leaves the decision with them.

The comparison should not be a plain string comparison. QuadFile keeps each label exactly as read, so two files can probably spell the same ink with different spacing or letter case. I compare the labels with spaces and tabs dropped and ASCII capitals lowered. "# K Curve" and "# k  curve" both become "#kcurve", so that pair stays quiet, while "# K Curve" and "# LK Curve" become "#kcurve" and "#lkcurve" and are reported. The warning itself prints the labels as read, because those are what the user finds when opening the files.

The warning has to go to std::cerr, because the .quad text can be written to the standard output and an extra line there would corrupt it. I collect the differing positions into one string first, so that matching files print nothing and differing files get a single introduction instead of one per channel. Positions are counted from 1, and the files are named by the paths the user typed, since two files in different folders may share a file name.

I place the call after the Gutenprint folder check and before the zone percentages are set. By then both curves are loaded with equal channel counts, because a load of curve 2 that is not done has already returned. Both optionals can therefore be dereferenced and one loop bound serves both label lists. A run refused for its folder shows only that refusal, and the warning still appears before any blend is written. The function returns nothing, so it has no influence on the exit status.

Two pieces of text need to follow. The comment above runBlend should mention that differing labels lead to a warning and not to a refusal, because it currently describes only the count mismatch. The CURVE2 help should ask for the same order as well as the same number of channels, so that the requirement is stated before anyone meets the warning. On the include side, I need <iostream> for std::cerr and <vector> for the label lists, and I name <cstddef> and <string_view> directly because the code uses both.

A test should blend two files with swapped labels and check three things: the status is success, the standard output is what the blend gives without any warning text in it, and the standard error lists both positions. A second test should use labels that differ only in case and spacing and expect no warning. A third should have one differing label among several matching ones, to pin down that only that position is listed and that its number counts from 1.

@@ -1,7 +1,11 @@
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Cli/CliSupport.h"
 #include "Cli/Commands.h"
@@ -19,9 +23,48 @@
     std::string gutenprintFolder;
 };
 
+// A channel label as it is compared: without blanks and in lower case. Labels are kept exactly
+// as read, so two files may spell the same channel differently.
+std::string comparableLabel(std::string_view label) {
+    std::string comparable;
+    for (const char character : label) {
+        if (character == ' ' || character == '\t') {
+            continue;
+        }
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        comparable += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return comparable;
+}
+
+// Says on the standard error which channels are blended under different labels. The blend goes
+// by file order alone, so curves with other channels, or with the same ones in another order,
+// mix unlike inks. Requires both curves loaded with equal channel counts.
+void warnOfUnlikeChannels(const CurveBlend& blend, const BlendOptions& options) {
+    const std::vector<std::string>& labels1 = blend.curve1()->labels();
+    const std::vector<std::string>& labels2 = blend.curve2()->labels();
+
+    std::string differences;
+    for (std::size_t channel = 0; channel < labels1.size(); ++channel) {
+        if (comparableLabel(labels1[channel]) == comparableLabel(labels2[channel])) {
+            continue;
+        }
+        differences += "  channel " + std::to_string(channel + 1) + ": \"" + labels1[channel] +
+                       "\" and \"" + labels2[channel] + "\"\n";
+    }
+    if (differences.empty()) {
+        return;
+    }
+    std::cerr << "Warning: " << options.curve1 << " and " << options.curve2
+              << " label their channels differently. They are blended in file order, under the "
+                 "first curve's labels:\n"
+              << differences;
+}
+
 // The same actions in the same order as a user of the Curve Blending tab: load curve 1, load
 // curve 2, move the five zone sliders, save, then the Gutenprint export of the save row. Curves
 // whose channel counts differ are refused at the load, where the tab first shows the alert.
+// Curves whose channel labels differ are blended all the same, with a warning.
 int runBlend(const BlendOptions& options) {
     CurveBlend blend;
     if (const Outcome loaded = blend.loadCurve1(options.curve1); loaded.isRefused()) {
@@ -35,6 +78,8 @@
         checked.isRefused()) {
         return refuse(*checked.alert());
     }
+
+    warnOfUnlikeChannels(blend, options);
 
     for (std::size_t zone = 0; zone < blendZoneCount; ++zone) {
         blend.setCurve1Percent(static_cast<BlendZone>(zone), options.percents[zone]);
@@ -61,7 +106,8 @@
     command->add_option("CURVE1", options->curve1, "The first .quad curve file")->required();
     command
         ->add_option("CURVE2", options->curve2,
-                     "The second .quad curve file, with as many channels as the first")
+                     "The second .quad curve file, with as many channels as the first and in the "
+                     "same order")
         ->required();
     constexpr std::array<std::pair<const char*, const char*>, blendZoneCount> zones = {{
         {"--whites", "Curve 1's share of the whites (0 % of the input), in percent"},
